api_getHostPaths refuses a WWN written as eight colon-separated pairs, although that is how WWNs are commonly printed. Accept that full form as a filter alongside plain hexadecimal digits, so that callers need not reformat a copied WWN. Malformed text should still be refused.

filterOf hands the WWN text straight to parseWwn, which reads one to sixteen hexadecimal digits and nothing else. A colon is not a digit, so "50:01:43:80:12:34:56:78" yields no number and ends in a Refusal with ERR_API_WWN_INVALID, even though it names a perfectly good initiator. The plain text "5001438012345678" goes through to fcInitiator. The two differ only in notation, so the refusal tells the caller nothing useful.

I want to handle this where the filter text is read. parseWwn probably has other users that rely on its strict form, so I leave its contract alone and put a small reader in front of it. Simply dropping every colon would be shorter, but it would also let through things like "5001:4380" or ":::1", where a typing mistake silently becomes a different WWN. The reader therefore accepts colons only in the complete form: 23 characters, with a colon at every third position and nowhere else. It collects the other sixteen characters and leaves it to parseWwn to decide whether they are hexadecimal digits.

Text of any other length goes to parseWwn unchanged, so "5001438012345678" and shorter plain digits give the same filter as now. A partial form such as "50:01:43" has 8 characters, reaches parseWwn with its colons and is still refused. Text of 23 characters without proper colons was already too long for parseWwn, so refusing it early loses nothing. The refusal keeps quoting the text as the caller wrote it, because the Refusal still takes wwn and not the collected digits.

A test should ask for the same initiator in both notations and expect the same records. It should also pin ERR_API_WWN_INVALID for a partial colon form, for a misplaced colon within 23 characters, and for a non-hexadecimal character in an otherwise well-formed text. Callers that pass null or plain digits notice no difference. The comment in the public header speaks only of up to 16 hexadecimal digits; that remains valid input, though the wording deserves widening separately.

@@ -128,14 +128,28 @@
     bool withUnassigned;
 };
 
+std::optional<qrv_u64> parseWwnFilter(std::string_view text) {
+    // Eight pairs of digits with seven colons between them; any other length can only be plain
+    // digits.
+    constexpr std::size_t pairedLength = 23;
+    if (text.size() != pairedLength) return parseWwn(text);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonExpected = i % 3 == 2;
+        if (colonExpected != (text[i] == ':')) return std::nullopt;
+        if (!colonExpected) digits += text[i];
+    }
+    return parseWwn(digits);
+}
+
 std::optional<Initiator> filterOf(std::string_view wwn, std::string_view iscsiName) {
     // A WWN and an iSCSI name given together are refused; giving neither means no initiator
     // filter.
     refuseSeveral({!wwn.empty(), !iscsiName.empty()});
     if (!iscsiName.empty()) return iscsiInitiator(iscsiName);
     if (wwn.empty()) return std::nullopt;
-    const auto number = parseWwn(wwn);
-    // WWN text that does not parse is refused with the text as given.
+    const auto number = parseWwnFilter(wwn);
+    // WWN text that is in neither form is refused with the text as given.
     if (!number) throw Refusal(ERR_API_WWN_INVALID, {wwn});
     return fcInitiator(*number);
 }
